The localization tests cover `Show` with a ready list of texts and `Attach` with a label id, but not the form of `Show` that takes a label id and a changing part, as a lap counter would. If that form put the changing part in the wrong place, piled it up on repeated calls or kept it from the right-to-left shaping component, no test here would notice. Please cover it in the five languages, on repeated calls and for an unknown id, which should be logged once. A test that stops early must not leave its log capture installed.

`Localization` has two public forms of `Show`. One takes a vector with a text per language, and the other takes a catalog label id and a tail that follows the text, which is the form for lines such as "Laps:" with "2/3" behind it. The opening comment says that `Show` and `Attach` are tested on bare labels, and the only catalog id that reaches a label goes through `Attach`. The tail form therefore has no check, although it does something that neither of the others does: it joins a catalog text and a string before the language rule applies.

The join can go wrong in a few distinct ways. The tail could be added to some languages and not to others. It could reach the label but not the source text of the `LocalizeText` component, which would matter only in the right-to-left language. It could also grow with each call, if the joined text were ever stored where the plain text belongs. I want a separate test for each of these, so that a failure says which one happened.

For the first, I go through the stored language numbers 0 to 4 and show `consent_accept` with the tail " 2/3" on one label. The expected string is the catalog's own text for that number followed by the tail. I take it from `TextCatalog::Shared()` because this test is about the join, and copying five translations into it would make it fail whenever somebody rewords one of them. The `Attach` test already holds one literal translation, "Aceitar" for number 4, and it keeps doing so.

The same loop checks the direction. Number 1 is the right-to-left language, so the label must be `RightToLeft` there and `Auto` for the other four. Using one label for the whole loop is deliberate: after number 1 comes number 2, so the direction set by the right-to-left text has to be undone by the next call. A fresh label per language would miss that.

For the second, the right-to-left case gets a closer look of its own. The shaping component must be enabled, and its `sourceText()` must be the whole line, tail included. The label's `text()` must be the same string. If only the label were checked, a component that held the bare catalog text would pass until something called `Refresh` on it again, and then the counter would probably disappear from the line.

For the third, a label is shown with " 1/3" and then with " 2/3", while the language is 4. The first call must give "Aceitar 1/3" and the second "Aceitar 2/3". A join that kept its result would give "Aceitar 1/3 2/3" on the second call, and one call alone can't tell the two apart. I also count the `LocalizeText` components on the object afterwards and expect exactly one, because `Show` adds one only when the object has none, and a status line may call it many times in a session.

An unknown id deserves a case as well. The catalog answers with the id itself in every language and logs the problem once per id. With `no_such_label` and the tail " 1/3", the label should read "no_such_label 1/3", and after a second call with " 2/3" it should read "no_such_label 2/3". The log should then hold one line. That count matters more here than for `Attach`, since a counter that complained at every update would flood the log. The exact wording of the line is already compared in the `Attach` test, so the new case checks only the number of lines.

These tests need what the `Attach` test sets up for itself: a log sink, and a shared catalog loaded from `TRAILFIRE_DATA_DIR`. Repeating that in four more places would also repeat the ordering rule that its comment explains, namely that the sink comes before the load so that complaints from the load are captured. I move both steps into a fixture method, `UseCatalog`, with the rule written beside it, and the captured lines become a fixture member, `log_`. The `Attach` test calls the method too, and its comparison of the complete log stays as strict as it is now.

The move also settles a weakness in the present code. The sink is a lambda that holds a reference to the local `log`, and it is reset by a call near the end of the test body. If the body ended early, through an exception or a fatal assertion, that call would be skipped and the sink would refer to a vector that no longer exists. The next line logged in that process would then write through a dangling reference. The `Attach` test has no fatal assertion today, but two of the new tests need one, so the risk would become more real.

Resetting the sink in `TearDown` removes this, because GoogleTest runs `TearDown` after a fatal failure too. It goes first there, before the store is closed and while `log_` is still alive. For tests that never install a sink the call is harmless, since a null sink just means that lines go to standard error. A small guard object inside each test would also work, but the fixture already owns the cleanup of the prefs file, and one place for cleanup is easier to follow.

I considered passing a small made-up catalog to `SetShared` instead of the game's texts. As far as I know the class, its texts come in through `Load`, so that would mean writing JSON files to a temporary directory, which is a lot of machinery for a join. The real data is already what the `Attach` test relies on, and `consent_accept` is known there to have five texts. The loop asserts that size first, so a change in the number of languages fails with a clear message.

No existing expectation changes, and production code isn't involved. The opening comment needs one more sentence, because a reader should know that the tests working with label ids load the game's own texts, and where their log lines go.

@@ -3,7 +3,8 @@
  * "language" in PlayerPrefs. Each test works on a temporary prefs file of its own, so a test that
  * stores nothing runs with no language set. The number takes effect when a label wakes or is shown
  * again, which is why tests store it before BuildPanel or call Reopen after changing it. Show and
- * Attach are tested on bare labels, without the panel.
+ * Attach are tested on bare labels, without the panel. Tests that work with label ids call
+ * UseCatalog first: it loads the game's own texts and collects the log lines in log_.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,10 +37,20 @@
     ASSERT_TRUE(PlayerPrefs::Open(prefsFile_).ok());
   }
   void TearDown() override {
+    // The sink set by UseCatalog refers to this fixture. Resetting it here also covers a test that
+    // stops at a failed ASSERT.
+    SetLogSink(nullptr);
     PlayerPrefs::Close();
     // SQLite may leave its -wal and -shm files beside the database. Removing a file that does not
     // exist is no error, so the loop need not check.
     for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsFile_.string() + suffix);
+  }
+
+  // Makes the game's texts the shared catalog and collects every later log line in log_. The sink
+  // is set before the catalog loads, so a complaint logged by the load is collected too.
+  void UseCatalog() {
+    SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
+    TextCatalog::SetShared(TextCatalog::Load(TRAILFIRE_DATA_DIR));
   }
 
   // A panel with one localized label, built the way scenes build it: fields
@@ -66,6 +77,7 @@
   std::filesystem::path prefsFile_;
   Engine engine_;
   GameObject* panel_ = nullptr;
+  std::vector<std::string> log_;
 };
 
 TEST_F(LocalizationTest, AbsentLanguageShowsTheFirstText) {
@@ -117,14 +129,59 @@
   EXPECT_EQ(label->direction(), TextDirection::Auto);
 }
 
+TEST_F(LocalizationTest, ShowWithATailPutsItAfterTheTextOfEachLanguage) {
+  UseCatalog();
+  const TextCatalog::Texts& accept = TextCatalog::Shared().Get("consent_accept");
+  ASSERT_EQ(accept.size(), 5u);
+  // One label for all languages, so the text after the Arabic one must also undo its direction.
+  auto* label = GameObject::Create("status")->AddComponent<Text>();
+  for (std::size_t language = 0; language < accept.size(); ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    PlayerPrefs::SetInt("language", static_cast<int>(language));
+    Localization::Show(*label, "consent_accept", " 2/3");
+    EXPECT_EQ(label->text(), accept[language] + " 2/3");
+    EXPECT_EQ(label->direction(), language == 1 ? TextDirection::RightToLeft : TextDirection::Auto);
+  }
+}
+
+TEST_F(LocalizationTest, ShowWithATailGivesTheShapingComponentTheWholeLine) {
+  UseCatalog();
+  PlayerPrefs::SetInt("language", 1);
+  auto* label = GameObject::Create("status")->AddComponent<Text>();
+  Localization::Show(*label, "consent_accept", " 2/3");
+  auto* shaping = label->GetComponent<LocalizeText>();
+  ASSERT_NE(shaping, nullptr);
+  const std::string line = TextCatalog::Shared().Get("consent_accept").at(1) + " 2/3";
+  EXPECT_TRUE(shaping->enabled());
+  EXPECT_EQ(shaping->sourceText(), line);
+  EXPECT_EQ(label->text(), line);
+}
+
+TEST_F(LocalizationTest, ShowWithANewTailReplacesTheOldOne) {
+  UseCatalog();
+  PlayerPrefs::SetInt("language", 4);
+  auto* label = GameObject::Create("status")->AddComponent<Text>();
+  Localization::Show(*label, "consent_accept", " 1/3");
+  EXPECT_EQ(label->text(), "Aceitar 1/3");
+  Localization::Show(*label, "consent_accept", " 2/3");
+  EXPECT_EQ(label->text(), "Aceitar 2/3");
+  EXPECT_EQ(label->gameObject().GetComponents<LocalizeText>().size(), 1u)
+      << "a later Show uses the shaping component that the first one added";
+}
+
+TEST_F(LocalizationTest, ShowWithATailAndAnUnknownIdShowsTheIdAndLogsOnce) {
+  UseCatalog();
+  auto* label = GameObject::Create("status")->AddComponent<Text>();
+  Localization::Show(*label, "no_such_label", " 1/3");
+  EXPECT_EQ(label->text(), "no_such_label 1/3");
+  Localization::Show(*label, "no_such_label", " 2/3");
+  EXPECT_EQ(label->text(), "no_such_label 2/3");
+  EXPECT_EQ(log_.size(), 1u) << "a counter must not log the same id at every update";
+}
+
 TEST_F(LocalizationTest, AttachFillsTheLabelFromTheCatalogInOneCall) {
-  std::vector<std::string> log;
-  // The sink holds a reference to the local log, so it is reset before the test returns. It is set
-  // before the catalog loads, so a complaint logged by the load would fail the comparison at the
-  // end.
-  SetLogSink([&log](std::string_view line) { log.emplace_back(line); });
+  UseCatalog();
   PlayerPrefs::SetInt("language", 4);
-  TextCatalog::SetShared(TextCatalog::Load(TRAILFIRE_DATA_DIR));
   auto* label = GameObject::Create("accept")->AddComponent<Text>();
   Localization& localization = Localization::Attach(*label, "consent_accept");
   EXPECT_EQ(label->text(), "Aceitar");
@@ -132,8 +189,7 @@
   auto* unknown = GameObject::Create("unknown")->AddComponent<Text>();
   Localization::Attach(*unknown, "no_such_label");
   EXPECT_EQ(unknown->text(), "no_such_label");
-  SetLogSink(nullptr);
-  EXPECT_EQ(log, std::vector<std::string>{"texts: no label 'no_such_label' in data/texts/*.json; showing the id"});
+  EXPECT_EQ(log_, std::vector<std::string>{"texts: no label 'no_such_label' in data/texts/*.json; showing the id"});
 }
 
 }  // namespace
